The plot reader's fuzz driver can report success for work that it has not done. A seed file that does not exist silently becomes an empty seed. A plot file that cannot be written to the scratch folder goes unnoticed, and a plot that the reader refuses still counts among the "plot files read". Please make the run stop with exit status 2 and a message when a seed file is unreadable, when its own files fail it, or when an undamaged plot does not get through. The closing line should count only files actually read and mention any refused. A given seed must still produce the same damaged files.

The driver exists to show that damaged plots neither crash nor hang the reader and the stages after it. That evidence is only worth something if the plots really reach the reader. At present several failures on the way there are dropped without a word, and the closing line still reports the full number of runs.

The first gap is in the handling of seed files. `main` pushes the result of `ReadText` straight into `seeds`. `ReadText` streams an `ifstream` into a string and never checks whether the file opened, so a missing file yields an empty string. With the arguments `--count=500 missing.plt`, `seeds` holds the two built-in plots plus an empty string, and about a third of the 500 runs start from nothing. The mistyped path is never mentioned. Under the new code the same arguments give `cannot read seed file "missing.plt"` and exit status 2, before the scratch folder is created.

The same gap catches mistyped options. `ReadFuzzArguments` recognises only `--seed=` and `--count=`, and it treats everything else as a file. So `--runs=50` becomes an empty seed today, while the run keeps its default count of 3000. Once an unreadable seed is an error, that mistake shows up as well, and I need no change to the shared argument parser.

The second gap is in `RunOne`. It writes the mutated text through a temporary `ofstream` and ignores the state of the stream. If the scratch disk is full, the reader gets an empty or truncated file. If the file cannot be opened at all, the reader may find no file there. The function returns `void`, so even when `Init` fails and `RunOne` returns early, `main` increments `runs` as usual. With the default count on a full disk, the present code can therefore print `3000 plot files read` and return 0 although no mutated plot reached the parser intact.

The cause is that `RunOne` has no way to say what happened, so I give it a result with three values. `kRead` means that the file went through the reader and the later stages, `kRefused` means that `Init` did not take it, and `kNotRun` means that the driver's own files failed. A plain `bool` would merge the last two, and they need different treatment. A refusal can be a legitimate answer from the reader, whereas a failed scratch file says nothing about the reader and makes further runs pointless.

I do not turn a refusal of a damaged plot into a failure. Truncation can leave an empty text, and `Init` may well refuse an empty file; that still has to be checked in the reader. A strict check could then fail a run that is perfectly sound. I count refusals instead and leave them out of the number of files read. If 12 of 3000 files are refused, the present code prints `3000 plot files read`, while the new code prints `2988 plot files read, 12 refused`. Without refusals the line keeps its present wording.

Counting alone would still let a run in which every file is refused end with status 0. Failing when nothing was read looks simpler, but it would misjudge a run with `--count=1` whose only mutated text happens to be empty. I prefer a control: before the loop, the first built-in seed goes through `RunOne` undamaged and must come back as `kRead`. It is a short ordinary plot with one pen and one stroke, so the reader has no reason to refuse it. If it does not get through, the driver prints a message, removes the scratch folder and returns 2.

The control must not disturb replay, because the seed and the count are what identify a run. `RunOne` draws from the random source that it is given, so passing the main source would shift every later mutation. The control therefore gets its own `mt19937`, and the main source is still constructed from `arguments->seed` right before the loop. Inside `RunOne` the choice between G-code and native mode still takes one draw at the same point, so the same arguments produce the same sequence of damaged files. The control also sets the alarm, so a hang there is caught like any other.

The output side has the same weakness. The handle for `/dev/null` goes to `WriteOutputFile` and `fclose` without a null check, and the returned `bool` is ignored. `WriteOutputFile` is documented to return false when the file reports a write error, which `/dev/null` should not do in normal use. Checking both therefore costs sound runs nothing, and a file counts as read only if the writing stage finished too. Either failure becomes `kNotRun` with a message on stderr.

For seed files I use a small `ReadSeed` based on `fopen` and `fread`, because `ferror` separates a failed read from the end of the file. That matters for a folder given by mistake: it may open, but reading from it fails. Testing first and then calling `ReadText` would open the file twice, which is fragile for a pipe. A seed file that is really empty remains valid. Nothing else here needs `PlotTestSupport.h` after that, so its include goes.

The libFuzzer entry point shares `RunOne` and the same blind spot. It has no closing count to correct, so a refused input still returns 0 as it does now. On `kNotRun` it leaves through `std::_Exit(2)`, because `abort` would probably make the fuzzer blame an input that has nothing to do with a full disk.

The cases worth checking are a default run, which should still end with status 0, and a missing seed path, a folder as a seed and an unwritable scratch file, which should each give status 2 and a message. An empty seed file should still be accepted. Running twice with the same seed and count should give the same closing line.

@@ -11,7 +11,6 @@
 #include "CSlewOptimizer.h"
 #include "CToolList.h"
 #include "JobFileWriter.h"
-#include "PlotTestSupport.h"
 #include "TextMutation.h"
 
 #include <unistd.h>
@@ -41,15 +40,29 @@
     return MutateText(text, random, kTokens, TextMutationLimits{16, 64});
 }
 
-void RunOne(const std::string& text, const std::string& path, CErrorLog& log, std::mt19937& random)
+// What became of one file of the run.
+enum class RunResult {
+    kRead,     // read and taken through the rest of the pipeline
+    kRefused,  // the reader did not take it, so nothing after the reader saw it
+    kNotRun,   // the driver's own files failed (a full disk, say), which tells nothing of the reader
+};
+
+// One file through the reader and, when it is taken, the rest of the pipeline. kNotRun is explained on stderr.
+RunResult RunOne(const std::string& text, const std::string& path, CErrorLog& log, std::mt19937& random)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream plot(path, std::ios::binary | std::ios::trunc);
+    plot << text;
+    plot.close();
+    if (!plot) {
+        std::fprintf(stderr, "cannot write the plot file \"%s\"\n", path.c_str());
+        return RunResult::kNotRun;
+    }
     CToolList tools;
     CContourList list;
     {
         CHpglReader reader(&log);
         if (reader.Init(path.c_str(), nullptr, &list, &tools) != 0)
-            return;
+            return RunResult::kRefused;
         reader.Translate();
     }
     if (random() % 2)
@@ -64,8 +77,13 @@
         optimizer.OrderByBands(list, static_cast<int>(random() % 16), (random() % 100) * 0.01);
     }
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    WriteOutputFile(sink, &list, random() % 2 ? kGCodeMode : kNativeMode, false, kPlotLanguages);
-    std::fclose(sink);
+    const int mode = random() % 2 ? kGCodeMode : kNativeMode;
+    const bool written = sink && WriteOutputFile(sink, &list, mode, false, kPlotLanguages);
+    if (sink)
+        std::fclose(sink);
+    if (!written)
+        std::fprintf(stderr, "cannot write the job to /dev/null\n");
+    return written ? RunResult::kRead : RunResult::kNotRun;
 }
 
 }  // namespace
@@ -81,12 +99,32 @@
         return platform::FuzzScratchFolder() + "/fuzz.plt";
     }();
     std::mt19937 random = platform::FuzzRandomFor(data, size);
-    RunOne(std::string(reinterpret_cast<const char*>(data), size), path, log, random);
+    // Without its own files the target would go on finding nothing wrong, so the fuzzing ends here instead.
+    if (RunOne(std::string(reinterpret_cast<const char*>(data), size), path, log, random) == RunResult::kNotRun)
+        std::_Exit(2);
     log.Clear();
     return 0;
 }
 
 #else
+
+namespace {
+
+// Reads a seed file whole; false when it cannot be opened or read to its end. An empty file is a seed too.
+bool ReadSeed(const std::string& file, std::string& text)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -94,8 +132,14 @@
     const auto arguments = platform::ReadFuzzArguments(argc, argv, {20261214, 3000, {}});
     if (!arguments)
         return 2;
-    for (const std::string& file : arguments->files)
-        seeds.push_back(ReadText(file.c_str()));
+    for (const std::string& file : arguments->files) {
+        std::string text;
+        if (!ReadSeed(file, text)) {
+            std::fprintf(stderr, "cannot read seed file \"%s\"\n", file.c_str());
+            return 2;
+        }
+        seeds.push_back(text);
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "plotfuzz-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -104,19 +148,39 @@
     CErrorLog log;
     log.SetPath(folder + "/fuzz.log");
 
+    // An undamaged plot must get through before damaged ones can show anything. Its random source is its own, so
+    // that the runs below stay the same for the same seed.
+    std::mt19937 controlRandom(arguments->seed);
+    ::alarm(kHangSeconds);
+    if (RunOne(seeds.front(), path, log, controlRandom) != RunResult::kRead) {
+        std::fprintf(stderr, "an undamaged plot did not get through; no damaged ones were tried\n");
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
+
     std::mt19937 random(arguments->seed);
     long runs = 0;
+    long refused = 0;
     while (static_cast<unsigned long>(runs) < arguments->count) {
         ::alarm(kHangSeconds);
         const std::string& seed = seeds[random() % seeds.size()];
-        RunOne(Mutate(seed, random), path, log, random);
+        const RunResult result = RunOne(Mutate(seed, random), path, log, random);
+        if (result == RunResult::kNotRun) {
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+        if (result == RunResult::kRefused)
+            ++refused;
         ++runs;
         if (runs % 64 == 0)
             log.Clear();
     }
     ::alarm(0);
     std::filesystem::remove_all(folder);
-    std::printf("%ld plot files read\n", runs);
+    std::printf("%ld plot files read", runs - refused);
+    if (refused > 0)
+        std::printf(", %ld refused", refused);
+    std::printf("\n");
     return 0;
 }
 
